When the catalog test fails, it says too little about where to look. A text that is marked in the sources but not catalogued is listed by context and wording alone, so someone has to search the pages and tool sources for it. When the catalogs disagree with each other, the failure shows either a bare entry count or two file names, and never the text itself. The failure should give the file and line of each uncatalogued text and list the entries by which two catalogs differ. Please also cover the reading and the report wording with cases that need no source tree.

The test already detects the right problems, but its failure text leaves most of the search to the person who reads it. lupdate is started with `-locations none`, so the scanned file carries no information about where a text was found. `readTs` therefore keeps only keys made of context, source and comment, and `describe` can print nothing more than those keys.

For a text in the sources this is a nuisance. Suppose a page gains a text with the context `Page` and the source `Start`. Under the present lines the second half of the failure lists `Page | Start` and stops there. The context narrows the search, but it gives no line, and a text that is marked in several places looks the same as one that is marked once.

The comparison between the catalogs is weaker still. The loop runs `QCOMPARE(entries.keys.size(), 38)` before it compares the keys. If one catalog gains an entry that the others lack, the failure is a comparison of 39 with 38, which names neither the catalog nor the text. If two catalogs have equal counts but different wording, the next check fails with the two file names and still does not show the entry.

For the sources, lupdate already knows the answer, so the simplest way is to ask for it. I change the argument from `none` to `absolute`. The relative form would be a poor choice, because there a line number is an offset from the preceding location and the file name can be left out, so the reader would have to carry state from one element to the next. With absolute locations, each `location` element can be understood alone.

The alternative is to search the source files for the wording after a failure. That would repeat lupdate's work badly: escapes, texts split over several literals and repeated words would all mislead it. The location comes from the same scan that produced the key, so the two belong together.

In `readTs` I collect the locations of the current message in a list and store them under the message's key at the closing tag, which is where the key itself is built. lupdate writes file names relative to the `.ts` file, and here that file lies in a temporary folder. Printed raw, such a name would probably be a long chain of parent folders that leads nowhere once the folder is gone. I therefore resolve it against the folder of the `.ts` file and clean the result, so the report shows a plain absolute path followed by a colon and the line.

The list has to be cleared at every opening `message` tag, for the same reason that the comment is cleared there. A message without a `location` element would otherwise be reported at the place of the message before it, and a wrong place is worse than none. When the same key turns up in more than one message, the places are appended, so none of them is lost.

The catalogs pass through the same reader, and they may contain location elements of their own, possibly relative or out of date. I do not want to print those as facts. `describe` therefore takes the places as a second argument that is empty by default, and only the list of stray keys receives `scanned.places`. The keys that exist in the catalogs alone are printed as they are today, since there is no marked source line to point at.

With this, the earlier example reads `Page | Start (/src/First.qml:12, /src/Second.qml:7)` if the text is marked on line 12 of one file and line 7 of another. The parenthesis is left out when no place is known. The list is still sorted, so the failure text stays the same from run to run.

For the catalogs, I compute the difference in both directions and list the entries under the name of the catalog that holds them. This check has to come before the count, otherwise the bare 39 against 38 would still win. I also move the count behind the loop. If the first catalog is the odd one, a count inside the loop would stop at it before any other catalog has been read.

Moving the count affects the way the reference set is chosen. At present `catalogued.isEmpty()` identifies the first catalog, and that is sound only because the count has already proved the set to be non-empty. Without that proof inside the loop, an empty first catalog would be silently replaced by the second one as the reference. I therefore compare the name with `catalogs.first()`, so an empty first catalog stays the reference and the next one is reported as different from it.

No check becomes weaker through this. Every catalog must still hold the same keys as the first one, and the common set must still have 38 entries, so each catalog still has 38. An entry that is added consistently to all of them still fails on the count, as a reminder that the number has to be updated on purpose.

The new behaviour appears mainly on failure, so a passing run would not exercise it. I add one case that writes a small `.ts` file and reads it back. It has a text with a comment and two locations, then a text with neither, then the same source under another context. This pins down the resolved paths, the reset between messages and the separation by context. A second case pins down the wording of `describe`, both with and without places.

Both of these cases work without the source tree and without lupdate, so they run even while the main comparison is skipped. What they cannot prove is that the installed lupdate writes a location for each text it finds. I expect that of `-locations absolute`, and if one were missing, the report would fall back to the bare key. The keys themselves do not depend on the location setting, so the comparison should give the same verdict as before.

@@ -2,12 +2,16 @@
  * Compares the texts that the translation catalogs hold with the texts that a new lupdate run
  * extracts from the QML module and the tool sources. Both sides pass through one .ts reader that
  * reduces a file to a set of keys, so the comparison is a set difference taken in both directions.
+ * The reader also keeps the places that lupdate notes for a text, so that a failure can name the
+ * file and line of a text that is missing from the catalogs.
  * The catalogs are first held against each other, which lets one set stand for all of them. The
  * source tree comes from an environment variable, and the test is skipped while either source
  * folder has nothing to scan.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -28,6 +32,9 @@
     struct Entries
     {
         QSet<QString> keys;   // context, source and comment, joined by " | "
+        // For each key its "file:line" places. They are right only for a file written with absolute
+        // locations; the catalogs are read for their keys alone.
+        QHash<QString, QStringList> places;
         int numerus = 0;
         QString error;
     };
@@ -51,7 +58,10 @@
             return result;
         }
         QXmlStreamReader xml(&file);
+        // Location file names are relative to the folder of the .ts file.
+        const QDir folder = QFileInfo(path).absoluteDir();
         QString context, source, comment;
+        QStringList places;
         bool numerus = false;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -60,19 +70,28 @@
                 if (name == QLatin1String("name"))
                     context = xml.readElementText();
                 else if (name == QLatin1String("message")) {
-                    // A message may have no comment element, so without this reset it would
-                    // inherit the comment of the message before it.
+                    // A message may have no comment or location element, so without this reset it
+                    // would inherit those of the message before it.
                     source.clear();
                     comment.clear();
+                    places.clear();
                     numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
                 } else if (name == QLatin1String("source"))
                     source = xml.readElementText();
                 else if (name == QLatin1String("comment"))
                     comment = xml.readElementText();
+                else if (name == QLatin1String("location")) {
+                    const QXmlStreamAttributes attributes = xml.attributes();
+                    const QString filename = attributes.value(QLatin1String("filename")).toString();
+                    const QString line = attributes.value(QLatin1String("line")).toString();
+                    places.append(QDir::cleanPath(folder.absoluteFilePath(filename)) + QStringLiteral(":") + line);
+                }
             } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
                 // The key is built at the closing tag because source and comment are complete only
                 // there.
-                result.keys.insert(key(context, source, comment));
+                const QString entry = key(context, source, comment);
+                result.keys.insert(entry);
+                result.places[entry] += places;
                 if (numerus)
                     ++result.numerus;
             }
@@ -82,15 +101,71 @@
         return result;
     }
 
-    static QString describe(const QSet<QString> &set)
-    {
+    // One line per key, followed by its places in parentheses where places has any for it.
+    static QString describe(const QSet<QString> &set, const QHash<QString, QStringList> &places = {})
+    {
+        QStringList list;
+        for (const QString &entry : set) {
+            const QStringList found = places.value(entry);
+            if (found.isEmpty())
+                list.append(entry);
+            else
+                list.append(entry + QStringLiteral(" (") + found.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        }
         // A QSet has no stable order; sorting keeps the failure text the same from run to run.
-        QStringList list(set.begin(), set.end());
         list.sort();
         return list.join(QStringLiteral("\n    "));
     }
 
 private Q_SLOTS:
+    // This case and the next need neither the source tree nor lupdate, so they run even while the
+    // comparison itself is skipped.
+    void readerGivesEachTextItsPlaces()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ts")));
+        const QString path = dir.filePath(QStringLiteral("ts/sample.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The second message has neither comment nor location and must not take over those of the
+        // first; the third repeats a source under another context.
+        file.write("<TS><context><name>Page</name>"
+                   "<message><location filename='../qml/First.qml' line='12'/>"
+                   "<location filename='../qml/Second.qml' line='7'/>"
+                   "<source>Start</source><comment>button</comment></message>"
+                   "<message><source>Stop</source></message>"
+                   "</context><context><name>Tool</name>"
+                   "<message><location filename='../src/tool.cpp' line='30'/><source>Start</source></message>"
+                   "</context></TS>");
+        file.close();
+
+        const Entries entries = readTs(path);
+        QVERIFY2(entries.error.isEmpty(), qPrintable(entries.error));
+        const QSet<QString> keys{QStringLiteral("Page | Start | button"), QStringLiteral("Page | Stop"),
+                                 QStringLiteral("Tool | Start")};
+        QVERIFY2(entries.keys == keys, qPrintable(describe(entries.keys)));
+
+        const QStringList pagePlaces{dir.filePath(QStringLiteral("qml/First.qml:12")),
+                                     dir.filePath(QStringLiteral("qml/Second.qml:7"))};
+        const QStringList toolPlaces{dir.filePath(QStringLiteral("src/tool.cpp:30"))};
+        QCOMPARE(entries.places.value(QStringLiteral("Page | Start | button")), pagePlaces);
+        QVERIFY(entries.places.value(QStringLiteral("Page | Stop")).isEmpty());
+        QCOMPARE(entries.places.value(QStringLiteral("Tool | Start")), toolPlaces);
+    }
+
+    void failureTextNamesTheKnownPlaces()
+    {
+        const QSet<QString> keys{QStringLiteral("Page | Stop"), QStringLiteral("Page | Start")};
+        const QStringList found{QStringLiteral("/src/First.qml:12"), QStringLiteral("/src/Second.qml:7")};
+        QHash<QString, QStringList> places;
+        places.insert(QStringLiteral("Page | Start"), found);
+
+        QCOMPARE(describe(keys), QStringLiteral("Page | Start\n    Page | Stop"));
+        QCOMPARE(describe(keys, places),
+                 QStringLiteral("Page | Start (/src/First.qml:12, /src/Second.qml:7)\n    Page | Stop"));
+    }
+
     void markedTextsMatchTheCatalogs()
     {
         const QString sourceDir = qEnvironmentVariable("VFU_SOURCE_DIR");
@@ -112,14 +187,19 @@
         for (const QString &name : catalogs) {
             const Entries entries = readTs(root.filePath(QStringLiteral("translations/") + name));
             QVERIFY2(entries.error.isEmpty(), qPrintable(entries.error));
-            // A new text changes this number and has to be added to all the catalogs. The check
-            // also proves the set is not empty, so the isEmpty test below is true for the first
-            // catalog alone.
-            QCOMPARE(entries.keys.size(), 38);
-            if (catalogued.isEmpty())
+            if (name == catalogs.first())
                 catalogued = entries.keys;
-            QVERIFY2(entries.keys == catalogued, qPrintable(name + QStringLiteral(" differs from ") + catalogs.first()));
-        }
+            const QSet<QString> lacking = catalogued - entries.keys;
+            const QSet<QString> added = entries.keys - catalogued;
+            QVERIFY2(lacking.isEmpty() && added.isEmpty(),
+                     qPrintable(QStringLiteral("%1 differs from %2\n"
+                                               "only in %2:\n    %3\n"
+                                               "only in %1:\n    %4")
+                                    .arg(name, catalogs.first(), describe(lacking), describe(added))));
+        }
+        // A new text changes this number and has to be added to all the catalogs. They are known to
+        // be equal here, so one count stands for all; counting earlier would hide which text differs.
+        QCOMPARE(catalogued.size(), 38);
 
         // lupdate merges into an existing .ts file, so the output goes to a new folder where no
         // earlier entries can mix in.
@@ -129,9 +209,10 @@
         QProcess lupdate;
         lupdate.setProcessChannelMode(QProcess::SeparateChannels);
         // With -silent, progress text stays away and whatever is still printed can be treated as a
-        // diagnostic further down.
+        // diagnostic further down. Absolute locations give every place its own file name and line,
+        // where relative ones would build on the place before.
         lupdate.start(QStringLiteral(VFU_LUPDATE),
-                      {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+                      {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute"),
                        QStringLiteral("-extensions"), QStringLiteral("qml,js,cpp,h"),
                        root.filePath(QStringLiteral("qml/VistrelFWUpdate")), tool,
                        QStringLiteral("-ts"), out});
@@ -155,7 +236,7 @@
         QVERIFY2(missing.isEmpty() && stray.isEmpty(),
                  qPrintable(QStringLiteral("catalogued but not marked in the sources:\n    %1\n"
                                            "marked in the sources but not catalogued:\n    %2")
-                                .arg(describe(missing), describe(stray))));
+                                .arg(describe(missing), describe(stray, scanned.places))));
     }
 };
 
